Four of the transform tests are harder to read than what they check. They reach the same object's transform again through its game object on nearly every line, and most spell out position, angles and scale as separate statements. The numbers that define a case are scattered, and the expression being checked is buried in repeated accessor calls. Make these tests state each object's placement in one spot and talk to the transforms directly, so that a reader can compare the setup with the expected values. Every check, tolerance and expected value must stay as it is.

The transform tests are about `Transform`, yet they hold `GameObject` pointers and go through `GetTransform()` for almost every call. In the point conversion test, one check reads `a->GetTransform()->InverseTransformPoint(a->GetTransform()->TransformPoint(p))`. The property under test is only that the inverse undoes the forward conversion, and the accessor calls hide it.

The second repetition is the setup. The parent in the re-parenting loop, the child in the same loop, the parent in the test that keeps local values and object `a` in the point conversion test each get their position, angles and scale through three consecutive setter calls. To work out an expected world position by hand, I have to collect three vectors from three statements that differ only in the setter's name.

I want one small helper, `Place`, in the anonymous namespace beside the existing expectation helpers. It takes the object, a position, angles and a scale, applies the three local setters and returns the object's transform. Returning the transform solves both problems at once, because the test gets the pointer it wants to work with from the same statement that states the placement.

Angles default to zero and scale defaults to one, which are the values a new object already has according to the contract of `GameObject::Create`. The child in the test that keeps local values therefore needs only its position, `{1, 0, 0}`, and so does object `b` in the point conversion test. The helper does write the defaults explicitly where the present code leaves them untouched, but it writes the same values, so the placement does not differ.

The alternative I consider is a fixture class that replaces the `TransformTest` alias and offers a factory returning transforms. It would shorten the creation of nested objects a little, but it changes the fixture type of the whole suite for the sake of a few statements. A free function works with the existing `Make`, leaves the alias alone and is local to this source file.

Another option is to keep the three setter calls and only introduce local `Transform*` variables. That removes the repeated accessors but leaves the scattered setup, and it costs an additional statement per object. `Place` needs fewer statements than the present code in three of the four tests. The fourth, on child order, sets no placement at all, so there I simply take the transform from `Make` and do not call the helper.

The test that keeps local values shows that the arithmetic is untouched. The parent is at `(10, 0, 0)`, turned 90 degrees about z, with scale 2, and the child is at local `(1, 0, 0)`. Scaling gives `(2, 0, 0)`, the turn gives `(0, 2, 0)` and the parent's position gives `(10, 2, 0)`, which is what the check expects today and after the change. Moving the parent to the origin then leaves `(0, 2, 0)`, also as before.

The point conversion test behaves the same way. Object `a` is at `(1, 2, 3)`, turned 240 degrees about z, with scale `(2, 3, 1)`. The point `(0.5, -4, 2)` is scaled to `(1, -12, 2)` and ends up at roughly `(-9.892, 7.134, 5)` in world space, and the inverse has to bring it back. With the new form, all three vectors that produce this result stand in a single call, next to the name of the object they describe.

The order of the setter calls changes for the grandparent in the loop: today its scale is set before its angles, and the helper sets the angles first. The local position, rotation and scale are separate values in `Transform`, and the world placement is derived from them when it is asked for, so the order has no effect on the result. The helper also sets the grandparent's position to zero, which it already is as a new object.

One risk is specific to the helper: angles and scale are both `Vector3`, so swapping them compiles. The row structure in the loop lists `grandScale` before `grandAngles`, which makes that mistake easy, and I pass them deliberately in the helper's order. A swap would be caught elsewhere too. For the parent in the test that keeps local values, it would make the scale `(0, 0, 90)`, collapse the child's offset along x and give `(10, 0, 0)` instead of `(10, 2, 0)`.

A second point is how long a returned pointer is valid. `AddComponent` with a type derived from `Transform` replaces the object's transform, so a pointer taken earlier would no longer be the current one. None of the four tests adds a component in the statements I touch, so holding the pointer is safe there. I state this limit in the helper's comment, because a later test that combines `Place` with such a component would otherwise hit it without warning.

In the loop, `grand` and `child` remain `GameObject` pointers, while `parent` becomes a `Transform*`. The scene destroys objects, not transforms, and each row probably has to clear its own objects before the next one starts. The parent is needed only as the target of `SetParent`, so the transform is the more useful type for it. For nested objects in the other tests, `Make` still wants a `GameObject`, and `a->GetGameObject()` supplies it at the point of creation.

Failure reports remain as useful as they are now. `Place` contains no expectations, so a failing check is not reported from inside it, and the failing statement is still the one in the test body or in the existing expectation helpers. The text that the test framework prints for the child order checks becomes clearer, since it names `a->GetChild(0)` and `b` instead of two chains of accessors. The `ASSERT_EQ` on the child count also keeps its role of guarding the indexed lookups after it.

I see no need for an additional test, because the helper is exercised by the checks it serves. What has to hold is that each of the four tests keeps its full list of expectations with the same numbers and tolerances, the refusal message included. The comments explain the cases and not the accessors, so they remain true as they stand. Comparing the vectors passed to `Place` with the old setter arguments, object by object, is the review that matters here.

@@ -35,6 +35,16 @@
     // 1 for equal ones and -1 for q against -q, hence the absolute value below.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+}
+// Sets the whole local placement and hands back the transform for the test to work with. The
+// pointer serves until a component derived from Transform takes the transform's place.
+Transform* Place(GameObject* object, Vector3 position, Vector3 angles = Vector3::Zero(),
+                 Vector3 scale = Vector3::One()) {
+    Transform* t = object->GetTransform();
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles(angles);
+    t->SetLocalScale(scale);
+    return t;
 }
 }  // namespace
 
@@ -55,18 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* grand = Make("grand");
-        grand->GetTransform()->SetLocalScale(c.grandScale);
-        grand->GetTransform()->SetLocalEulerAngles(c.grandAngles);
-        GameObject* parent = Make("parent", grand);
-        parent->GetTransform()->SetLocalPosition(c.parentPos);
-        parent->GetTransform()->SetLocalEulerAngles(c.parentAngles);
-        parent->GetTransform()->SetLocalScale(c.parentScale);
+        Place(grand, Vector3::Zero(), c.grandAngles, c.grandScale);
+        Transform* parent = Place(Make("parent", grand), c.parentPos, c.parentAngles, c.parentScale);
 
         GameObject* child = Make("child");
-        Transform* t = child->GetTransform();
-        t->SetLocalPosition({5, 7, -1});
-        t->SetLocalEulerAngles({0, 0, 15});
-        t->SetLocalScale({3, 3, 3});
+        Transform* t = Place(child, {5, 7, -1}, {0, 0, 15}, {3, 3, 3});
         // Taken while the child is still a root, so these are also its local values; they are what
         // the move must preserve.
         Vector3 worldPos = t->Position();
@@ -76,7 +79,7 @@
         // True keeps the world placement and recomputes the local one. In the third row the parent
         // sits at (-4, 2, 5) with scale (2, 0.25, 1), so the child's (5, 7, -1) becomes local
         // (4.5, 20, -6).
-        t->SetParent(parent->GetTransform(), true);
+        t->SetParent(parent, true);
         ExpectNear(t->Position(), worldPos);
         ExpectSameTurn(t->Rotation(), worldRot);
         ExpectNear(t->LossyScale(), worldScale);
@@ -98,68 +101,60 @@
 }
 
 TEST_F(TransformTest, ReparentingWithoutKeepingWorldKeepsLocalValues) {
-    GameObject* parent = Make("parent");
-    parent->GetTransform()->SetLocalPosition({10, 0, 0});
-    parent->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    parent->GetTransform()->SetLocalScale({2, 2, 2});
-    GameObject* child = Make("child");
-    child->GetTransform()->SetLocalPosition({1, 0, 0});
+    Transform* parent = Place(Make("parent"), {10, 0, 0}, {0, 0, 90}, {2, 2, 2});
+    Transform* child = Place(Make("child"), {1, 0, 0});
     // False keeps the local numbers as they are and lets the world placement jump.
-    child->GetTransform()->SetParent(parent->GetTransform(), false);
-    ExpectNear(child->GetTransform()->LocalPosition(), {1, 0, 0});
+    child->SetParent(parent, false);
+    ExpectNear(child->LocalPosition(), {1, 0, 0});
     // (1,0,0) scaled by 2, turned 90 degrees, moved by 10 on x.
-    ExpectNear(child->GetTransform()->Position(), {10, 2, 0});
+    ExpectNear(child->Position(), {10, 2, 0});
     // Moving the parent moves the cached world position of the child.
-    parent->GetTransform()->SetLocalPosition({0, 0, 0});
-    ExpectNear(child->GetTransform()->Position(), {0, 2, 0});
+    parent->SetLocalPosition({0, 0, 0});
+    ExpectNear(child->Position(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, PointConversionAndAnglesRoundTrip) {
-    GameObject* a = Make("a");
-    a->GetTransform()->SetLocalPosition({1, 2, 3});
-    a->GetTransform()->SetLocalEulerAngles({0, 0, 240});
-    a->GetTransform()->SetLocalScale({2, 3, 1});
+    Transform* a = Place(Make("a"), {1, 2, 3}, {0, 0, 240}, {2, 3, 1});
     Vector3 p{0.5f, -4, 2};
-    ExpectNear(a->GetTransform()->InverseTransformPoint(a->GetTransform()->TransformPoint(p)), p);
+    ExpectNear(a->InverseTransformPoint(a->TransformPoint(p)), p);
     // The cached inverse follows a moved ancestor, not just a moved self.
-    GameObject* b = Make("b", a);
-    b->GetTransform()->SetLocalPosition({1, 0, 0});
+    Transform* b = Place(Make("b", a->GetGameObject()), {1, 0, 0});
     // An object's own world position is the origin of its local space, whatever its parents do.
-    ExpectNear(b->GetTransform()->InverseTransformPoint(b->GetTransform()->Position()), {0, 0, 0});
-    a->GetTransform()->SetLocalPosition({-5, 7, 0});
+    ExpectNear(b->InverseTransformPoint(b->Position()), {0, 0, 0});
+    a->SetLocalPosition({-5, 7, 0});
     // The point goes out and back after the ancestor has moved. If only one of the two directions
     // were brought up to date, the result would be off by that move.
-    Vector3 w = b->GetTransform()->TransformPoint(p);
-    ExpectNear(b->GetTransform()->InverseTransformPoint(w), p);
-    ExpectNear(b->GetTransform()->InverseTransformPoint(b->GetTransform()->Position()), {0, 0, 0});
+    Vector3 w = b->TransformPoint(p);
+    ExpectNear(b->InverseTransformPoint(w), p);
+    ExpectNear(b->InverseTransformPoint(b->Position()), {0, 0, 0});
     // Angles come back in [0, 360).
-    EXPECT_NEAR(a->GetTransform()->LocalEulerAngles().z, 240, 1e-3f);
+    EXPECT_NEAR(a->LocalEulerAngles().z, 240, 1e-3f);
     // -60 is the same turn as 300, which is the form read back.
-    a->GetTransform()->SetLocalEulerAngles({0, 0, -60});
-    EXPECT_NEAR(a->GetTransform()->LocalEulerAngles().z, 300, 1e-3f);
+    a->SetLocalEulerAngles({0, 0, -60});
+    EXPECT_NEAR(a->LocalEulerAngles().z, 300, 1e-3f);
     Vector3 e = Quaternion::Euler({10, 20, 30}).EulerAngles();
     ExpectNear(e, {10, 20, 30}, 1e-3f);
 }
 
 TEST_F(TransformTest, RefusesToMoveUnderItsOwnDescendantAndKeepsChildOrder) {
-    GameObject* a = Make("a");
-    GameObject* b = Make("b", a);
-    GameObject* c = Make("c", a);
+    Transform* a = Make("a")->GetTransform();
+    Transform* b = Make("b", a->GetGameObject())->GetTransform();
+    Transform* c = Make("c", a->GetGameObject())->GetTransform();
     // The move is refused with a logged error, and the hierarchy stays as it was.
-    a->GetTransform()->SetParent(b->GetTransform());
-    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    a->SetParent(b);
+    EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "cannot go under itself"));
     // Ends the test on a wrong count, since the lines below index into the children.
-    ASSERT_EQ(a->GetTransform()->ChildCount(), 2);
-    EXPECT_EQ(a->GetTransform()->GetChild(0), b->GetTransform());
+    ASSERT_EQ(a->ChildCount(), 2);
+    EXPECT_EQ(a->GetChild(0), b);
     // Moves c from place 1 to the front, which pushes b from 0 to 1.
-    c->GetTransform()->SetSiblingIndex(0);
-    EXPECT_EQ(a->GetTransform()->GetChild(0), c->GetTransform());
-    EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(a->GetChild(0), c);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
     // Re-parenting appends as the last child.
-    c->GetTransform()->SetParent(nullptr);
-    c->GetTransform()->SetParent(a->GetTransform());
-    EXPECT_EQ(a->GetTransform()->GetChild(1), c->GetTransform());
+    c->SetParent(nullptr);
+    c->SetParent(a);
+    EXPECT_EQ(a->GetChild(1), c);
 }
 
 // A stand-in for a layout rectangle that replaces the plain transform.
